While someone types into a field of the file information screen, nothing shows how long the text may still become. Once a field is full, further characters are dropped, and the only sign of it is a trace line that the operator never sees. While a field is being edited, the screen should show how many characters it holds and how many it can hold, and stand out when the field is full. Chinese text runs out of bytes before characters, so the limit must reflect that. A stored text already over the limit should be recognisable as such. The limits themselves stay as they are.

The gap is in what happens when the keypad text is too long. `OnTextInput` passes it through `CutInfoText` with `max_chars(m_nEditing)` and `INFO_TEXT_BYTES`, and if the sizes differ it counts the characters and writes "String length %d" with `platform::TraceF`. That line is for developers. The operator sees the field stay as it was, which looks the same as a key that was not registered.

The field label cannot tell them either. `show_field` elides the text to fit the label, on the left while editing, so the beginning of a long title is hidden while its end is typed. Counting characters on the screen is therefore not possible just when the limit gets close.

There are two limits, and that decides what has to be shown. A title may have 59 characters and the user reference 19, but each field is also stored in 60 bytes. For plain letters and digits the character limit comes first. For Chinese, at three bytes a character, 20 characters already fill the field, so a display of "20/59" would be wrong exactly when typing stops working.

I therefore show the number of characters used and the number the text can reach from here. The second number is the present length plus the smaller of the characters left and the bytes left. This assumes that each further character takes one byte, which holds for the keypad because it adds single `char` values. With that assumption the second number does not move while letters are typed, so it reads as a fixed goal.

Two examples show the effect. If the title holds "ab", the field shows the text and a caret today and nothing about room; the new meter shows "2/59", since 57 characters and 58 bytes are left. If the title holds "漏水", which is 2 characters and 6 bytes, 57 characters but only 54 bytes are left, so the meter shows "2/56".

At the limit, take a title of 59 letters and one more key. The keypad text is then 60 characters, `CutInfoText` returns 59, and the trace says "String length 60". All of that stays. What is new is that the meter already reads "59/59" in a different colour before that key is pressed, so the ignored key has an explanation.

A stored text can also be longer than the screen allows. The user reference has 60 bytes in the record but a limit of 19 characters, so a file may bring in 30 letters. `room_of` applies `CutInfoText` to find what would be kept, and when something would be lost it counts no room on top. The result is "30/19", drawn in a third colour. I prefer this to "30/30", because the next change to the text does cut it to 19.

Basing the calculation on `CutInfoText` also rules out an unsigned underflow. The kept text is within both limits by construction, so neither subtraction in `room_of` can go below zero, even for an overlong stored text. It also means that the meter and the cutting use one rule and cannot drift apart.

I considered putting the count into the field label itself. That would take width from a text that is already elided, and it would change what anything reading the field's control sees. A separate widget below the creation time avoids both. The time label starts at `y` and is 40 pixels high, and the key legends start at 424, so there is a free strip between them for a meter 34 pixels high.

The meter needs no words, only two numbers and a bar along its lower edge, so there is nothing to translate. It is a small `QLabel` subclass local to this file. It declares no `Q_OBJECT`, since it has no signals or slots, and for that reason it is looked up as a `QLabel` by object name and then cast. I give it no control id, because it is an aid to typing and not one of the screen's fields.

The bar fills in proportion to the used length, limited to the full width so that "30/19" does not paint outside the widget. With a width of 156 pixels, "2/56" fills 5 pixels and "59/59" fills all of them. `FieldRoom` starts with a limit of 1, so a paint before the first `SetRoom` cannot divide by zero.

For updating, I call `show_room` at the end of `show_field`. It takes the edited field from `EditState()` and not from the argument of `show_field`, so it gives the same answer whichever field was just redrawn. This matters when the operator goes straight from one field to another and the old field is redrawn too. While browsing it hides the meter. The constructor has to create the meter before its closing loop over `show_field`, and it does.

The character count in `OnTextInput` becomes a shared `count_chars`, because the meter needs the same count. The condition and the trace text are unchanged, and the line after it still puts the cut text back into the keypad. No text is stored differently from today.

A test should find the meter's label and check that it is hidden while browsing, that it reads "0/59" for an empty title and "2/56" for "漏水", and that 20 Chinese characters give "20/20". It should also open a record whose user reference has 30 letters and expect "30/19", then send a text message and expect "19/19". Going from one field directly to another should leave the meter showing the second one, and Enter should hide it again.

@@ -5,13 +5,20 @@
  * what Enter means and how show_field draws a label. The record is not written until CopyTextsTo
  * is called, which RunFileInformation does after IDOK, so cancelling leaves the session's document
  * alone.
+ *
+ * While a field is edited, a meter below the date and time shows how many characters the field
+ * holds and how many it can hold. Texts are limited both in characters and in UTF-8 bytes, so the
+ * second number is smaller for a Chinese text than for plain letters (see room_of).
  */
 #include "screens/files/file_info_dlg.h"
 
 #include "app/app_screens.h"
 #include "app/run_control.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
 
 #include "device/multi_tap.h"
 #include "files/text_field.h"
@@ -25,6 +32,14 @@
 constexpr const char* FIELD_STYLE = "background: white; border: 1px solid #556; padding-left: 4px; color: black;";
 constexpr const char* EDIT_STYLE =
     "background: #FFF6C8; border: 3px solid #1F5FBF; padding-left: 2px; color: black;";
+
+// The meter has no control id, being no field of the screen; show_room finds it by this name.
+constexpr const char* ROOM_METER_NAME = "InfoRoomMeter";
+constexpr int ROOM_METER_BAR_PIXELS = 4;
+constexpr QRgb ROOM_TRACK_COLOUR = 0xFFB8C2D0;
+constexpr QRgb ROOM_LEFT_COLOUR = 0xFF1F5FBF;  // more characters fit
+constexpr QRgb ROOM_FULL_COLOUR = 0xFFA85400;  // the next character would be dropped
+constexpr QRgb ROOM_OVER_COLOUR = 0xFFB01818;  // the next change cuts the text
 
 // USER_REFERENCE is reached through the default branch, so a new Field value needs its own case or
 // it would write over the user reference.
@@ -47,6 +62,93 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so counting the other
 // bytes counts characters.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::size_t count_chars(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !is_continuation(static_cast<unsigned char>(c));
+    }));
+}
+
+// How far a field is filled, in characters. `used` is above `limit` only for a text that came out
+// of the record longer than the screen allows.
+struct FieldRoom {
+    std::size_t used = 0;
+    std::size_t limit = 1;
+};
+
+// The limit is the length `text` can reach with characters of one byte, which is what the keypad
+// types. A title may have 59 characters in 60 bytes: "ab" can reach 59, but "漏水" takes 6 bytes
+// for its 2 characters and can only reach 56. A text that would be cut has no room, and its limit
+// is what the cut would leave.
+FieldRoom room_of(const std::string& text, int field)
+{
+    const std::string kept = CutInfoText(text, max_chars(field), INFO_TEXT_BYTES);
+    const std::size_t keptChars = count_chars(kept);
+    std::size_t left = 0;
+    // The kept text is within both limits, so neither difference can go below zero.
+    if (kept.size() == text.size())
+        left = std::min(max_chars(field) - keptChars, INFO_TEXT_BYTES - kept.size());
+    return {count_chars(text), keptChars + left};
+}
+
+QColor room_colour(const FieldRoom& room)
+{
+    if (room.used > room.limit)
+        return QColor(ROOM_OVER_COLOUR);
+    return QColor(room.used == room.limit ? ROOM_FULL_COLOUR : ROOM_LEFT_COLOUR);
+}
+
+// "used/limit" above a bar that fills with the text. Numbers only, so there is nothing to
+// translate.
+class CRoomMeter : public QLabel {
+public:
+    explicit CRoomMeter(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ROOM_METER_NAME);
+        setFont(ScreenFont(18));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the numbers clear of the bar.
+        setContentsMargins(0, 0, 0, ROOM_METER_BAR_PIXELS + 2);
+    }
+
+    void SetRoom(const FieldRoom& room)
+    {
+        m_Room = room;
+        setStyleSheet(QStringLiteral("color: %1;").arg(room_colour(room).name()));
+        setText(QStringLiteral("%1/%2").arg(room.used).arg(room.limit));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int top = height() - ROOM_METER_BAR_PIXELS;
+        // An overlong text fills the bar and no more.
+        const std::size_t shown = std::min(m_Room.used, m_Room.limit);
+        const int filled = static_cast<int>(shown * static_cast<std::size_t>(width()) / m_Room.limit);
+        QPainter p(this);
+        p.fillRect(QRect(0, top, width(), ROOM_METER_BAR_PIXELS), QColor(ROOM_TRACK_COLOUR));
+        p.fillRect(QRect(0, top, filled, ROOM_METER_BAR_PIXELS), room_colour(m_Room));
+    }
+
+private:
+    FieldRoom m_Room;
+};
+
+// Puts the meter on the field being edited, or hides it while browsing.
+void show_room(const CFileInfoDlg& dialog)
+{
+    // CRoomMeter has no Q_OBJECT, so it is looked up as the QLabel it is; only a CRoomMeter
+    // carries the name.
+    auto* meter = static_cast<CRoomMeter*>(dialog.findChild<QLabel*>(ROOM_METER_NAME));
+    const int field = dialog.EditState();
+    const bool editing = field != CFileInfoDlg::BROWSING;
+    if (editing)
+        meter->SetRoom(room_of(dialog.Text(static_cast<CFileInfoDlg::Field>(field)), field));
+    meter->setVisible(editing);
+}
 
 void leave_text_entry(KeypadText& k)
 {
@@ -103,6 +205,10 @@
     QLabel* time = AddLabel(IDC_INFO_TIME, QString::fromStdString(GetTextField(r.TimeText)), QRect(470, y, 156, 40), 20);
     for (QLabel* l : {date, time})
         l->setStyleSheet("color: #333; border: 1px solid #99A; padding-left: 4px;");
+    // In the free strip between the creation time and the key legends. It must exist before the
+    // first show_field, which updates it.
+    auto* meter = new CRoomMeter(this);
+    meter->setGeometry(470, y + 44, 156, 34);
     AddKeyLegend(0, PIC_KEY_ENTER, Tr("完成"), QRect(14, 424, 220, 40));
     AddKeyLegend(0, PIC_KEY_CANCEL, Tr("取消"), QRect(330, 424, 220, 40));
     for (int f = 0; f < FIELD_COUNT; ++f)
@@ -145,12 +251,8 @@
     std::string cut = CutInfoText(text, max_chars(m_nEditing), INFO_TEXT_BYTES);
     // Cutting only removes bytes from the end, so a different size means that something was
     // dropped.
-    if (cut.size() != text.size()) {
-        std::size_t chars = 0;
-        for (unsigned char c : text)
-            chars += is_continuation(c) ? 0 : 1;
-        platform::TraceF("String length %d", static_cast<int>(chars));
-    }
+    if (cut.size() != text.size())
+        platform::TraceF("String length %d", static_cast<int>(count_chars(text)));
     // The keypad text is cut as well, so that typing on and deleting act on what
     // the field shows.
     k.m_strKeypadText = cut;
@@ -189,6 +291,8 @@
     const int room = label->width() - 14;
     label->setText(QFontMetrics(label->font()).elidedText(text, editing ? Qt::ElideLeft : Qt::ElideRight, room));
     label->setStyleSheet(editing ? EDIT_STYLE : FIELD_STYLE);
+    // The meter follows the field being edited, whichever field was redrawn here.
+    show_room(*this);
 }
 
 void CFileInfoDlg::CopyTextsTo(DocumentRecord& record) const
